The part of WordCutter::Feed that sorts bytes into line breaks, ASCII and double-byte characters is harder to read than it should be. The line-break test is written out twice, the lead-byte range is bare hex, and two branches treat a byte beyond ASCII alike. Make this code say what each case means, so later changes are safer. The words cut and their offsets must stay the same.

The byte handling in Feed works, but a reader has to decode it. The condition `b == '\r' || b == '\n'` opens the chain, and its negation is spelled out again for `line_open_` after the loop. The range `b >= 0x81 && b <= 0xFE` is the set of code page 936 lead bytes, yet nothing at that point says so. The branch for that range and the final else both end in `Unit(kOtherUnit, base + i)`, so they look like two different treatments although they differ only in how far `i` moves.

I want two small predicates next to `kOtherUnit`, one for a line-break byte and one for a lead byte. Both are constexpr functions in the unnamed namespace, like `Lowered`, so the header stays as it is. Putting the lead-byte test beside `IsCp936Pair` in the code page header would also be reasonable, but this file is the only place where I know it is needed, and a local helper keeps the change contained. I also considered only adding comments, but that would leave the repeated test and the doubled branch in place.

With the lead-byte test named, the cases beyond ASCII reduce to two. A lead byte at the end of the piece is held in `lead_`, and anything else is one `kOtherUnit`. `IsCp936Pair` already rejects a first byte outside 0x81 to 0xFE, so 0x80 and 0xFF can share the general branch and still advance by one. That branch can now be reached by 0x80 or 0xFF as the last byte of a piece, so it must check `i + 1 < n` before it reads `p[i + 1]`. The explicit `break` after storing `lead_` is not needed, because `i` then equals `n` and the loop condition ends the loop.

Take the bytes 0xB0 0xA1 inside a piece. The present code emits one `kOtherUnit` and moves `i` by 2, and the new code does the same through the shared branch. For 0xB0 followed by a space, the pair test fails in both versions, so `i` moves by 1 and the space is handled on its own. If 0xB0 is the last byte, both versions store it in `lead_` and emit nothing yet. If 0xFF is the last byte, both emit one `kOtherUnit` and move by 1, the new code without reading past the piece.

The line-break branch still sends both '\r' and '\n' to `Unit` for one break, and I want a comment there because it looks like a mistake at first sight. The existing test feeds a text in pieces and then calls Finish, which suits this change well. It should pin down cuts between CR and LF and between the two bytes of a pair, as well as pieces that end in 0x80, 0xFF or a lone lead byte, with the same words and offsets as for the uncut text.

@@ -15,6 +15,11 @@
 
 // Any unit above U+007F: no letter, no digit, no apostrophe.
 constexpr unsigned char kOtherUnit = 0x80;
+
+constexpr bool IsLineBreak(unsigned char b) { return b == '\r' || b == '\n'; }
+
+// Whether `b` can start a double-byte character; 0x80 and 0xFF always stand alone.
+constexpr bool IsCp936Lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
 constexpr unsigned char Lowered(unsigned char b) {
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
@@ -71,13 +76,14 @@
       end = i;
       break;
     }
-    if (b == '\r' || b == '\n') {
+    if (IsLineBreak(b)) {
+      // CR LF, CR and LF are the same one break, which is always the two units CR and LF.
       Unit('\r', base + i);
       Unit('\n', base + i);
       ++i;
       if (b == '\r') {
         if (i == n) {
-          carry_cr_ = true;
+          carry_cr_ = true;  // its LF, if any, opens the next piece
         } else if (p[i] == '\n') {
           ++i;
         }
@@ -85,21 +91,17 @@
     } else if (b < 0x80) {
       Unit(Lowered(b), base + i);
       ++i;
-    } else if (b >= 0x81 && b <= 0xFE) {
-      if (i + 1 == n) {
-        lead_ = b;  // its partner, if any, opens the next piece
-        ++i;
-        break;
-      }
-      // A double-byte character, or an invalid lead byte whose follower stands alone.
+    } else if (IsCp936Lead(b) && i + 1 == n) {
+      lead_ = b;  // its partner, if any, opens the next piece
+      ++i;
+    } else {
+      // One unit: a double-byte character, or a byte that forms no pair and whose follower,
+      // if any, stands alone.
       Unit(kOtherUnit, base + i);
-      i += IsCp936Pair(b, p[i + 1]) ? 2 : 1;
-    } else {
-      Unit(kOtherUnit, base + i);
-      ++i;
-    }
-  }
-  if (end > 0) line_open_ = p[end - 1] != '\r' && p[end - 1] != '\n';
+      i += (i + 1 < n && IsCp936Pair(b, p[i + 1])) ? 2 : 1;
+    }
+  }
+  if (end > 0) line_open_ = !IsLineBreak(p[end - 1]);
   consumed_ = base + end;
 }
 
